The hub tests hardly show that the hub's serial ports are independent of each other. They configure one valid port, check the restored settings of that port only, follow the command sequence of port 4 alone, and never mix the bytes of two ports in the survey output. A hub that shared this state between ports could still pass. Please extend the existing hub tests so that a second port is in use for configuration, restoring, command sequence numbers and line assembly, and neither port disturbs the other. The checks already there should keep their strength.

A hub has eight serial ports, and several kinds of state belong to a single port: its configuration and character time, the sequence number of its commands, and the line being gathered for the survey output. The tests touch all of these, but mostly with one port in play. That proves the mechanism works, not that the state is held per port. I want a second port active in each of these situations, with checks that fail if the two share anything.

In the configuration test, the checks around port 8 show that a refused port leaves byte 9 of port 0 at 0, and that port 2 keeps its character time. No second valid port is configured there. I configure port 6 while port 2 holds other settings, and compare the whole message of each. Then I configure port 2 again and check that port 6 still has its own bytes. Going both ways matters, because a mistake that always writes to the last port used could survive a check in one direction.

For port 6 I use the settings 5, 4, 0, 1, 0, which should give the character time 10.0 / 9600, the same value port 2 has. Equal times mean this check alone cannot tell the ports apart, so it only confirms that port 6 gets a valid time. The separation is carried by the message bytes. Port 6 must hold 6, 5, 4, 0, 1, 0 after its header, while port 2 still has baud index 10 from its previous configuration.

The restoring test configures port 1 only, waits for one 0xB0 message, and after the hub comes back expects 16 more, two of them with port 1's settings. Settings of another configured port could be lost on the way, and nothing would notice, because only the total covers the other messages. I configure port 6 as well, with baud index 4 instead of 5, so its settings differ from port 1 in more than the port number. The wait before the restore then has to expect two messages. The later figures are relative to before, so they remain right.

The existing count is written inline for one set of settings. Since I need the same count for two ports and at two moments, I turn it into a local lambda, copies, which fetches the received messages afresh on each call and counts those after before. The check for port 1 stays exactly as strict: two copies after the first return of the hub. Port 6 gets the same check next to it.

After the silent period, the test only asks that at least before + 32 messages have come, whatever they contain. I add that both ports' settings have then come at least four times in total. This goes through Until instead of a single comparison, because the existing condition there is a lower bound as well, and I do not want to assume that the hub's traffic stops at exactly 32.

For serial commands, the test ends with port 4's command carrying sequence 4 in byte 12. If the library kept a single counter for all ports, that result would be the same. The network header documents the sequence numbers as being per port and starting from 1, so a first command on port 6 must carry 1, where a shared counter would give 5. A further command on port 4 must then carry 5, which shows that port 6's command did not advance port 4's count. I put these sends at the end, because an earlier check probably counts the 0xB1 messages exactly.

I do not check the port field of those commands. Port 4 with a four-byte text puts the same number into two places of the message, and I would have to confirm which field is which before pinning it. The sequence byte is already checked by the present lines, and it is the part that shows the independence.

Line assembly is where sharing would hurt most, because mixed bytes would reach another program as plausible text. I send E, F, CR, LF, G on port 5, then a complete pair of lines on port 6, and then H, CR, LF on port 5. With separate buffers, port 6's record comes first with IJ and KL, and port 5's comes second with EF and GH, each 24 bytes long. With one shared buffer, the CR LF after J would end a line of nine text bytes, and the first record would be 25 bytes long. The present lines at this point send only a single z from port 255, so they cannot reveal that.

Feeding two CHubSerialPort objects by hand would be simpler, but two separate objects are independent by construction, so that would prove nothing about how the hub chooses between them. Going through the emulator covers that choice. I configure both ports first so that their character times are set, and I use ports 5 and 6 because they should hold no leftover bytes in this test. Both records are read before the survey mode changes, so the checks that follow still receive their own record.

@@ -158,6 +158,16 @@
   EXPECT_DOUBLE_EQ(hub->CharacterTime(2), 10.0 / 9600);
   hub->ConfigPort(8, 5, 4, 0, 1, 0);
   EXPECT_EQ(hub->PortConfiguration(0).Get8(9), 0);
+  // Each port's configuration is its own: port 2 keeps its settings when
+  // port 6 is configured, and port 6 when port 2 changes again.
+  const std::vector<uint8_t> second = hub->PortConfiguration(2).Bytes();
+  const std::vector<uint8_t> sixth = {0xB0, 0, 0, 0, 0, 0, 0, 1, 6, 5, 4, 0, 1, 0};
+  hub->ConfigPort(6, 5, 4, 0, 1, 0);
+  EXPECT_EQ(hub->PortConfiguration(6).Bytes(), sixth);
+  EXPECT_DOUBLE_EQ(hub->CharacterTime(6), 10.0 / 9600);
+  EXPECT_EQ(hub->PortConfiguration(2).Bytes(), second);
+  hub->ConfigPort(2, 5, 4, 0, 1, 0);
+  EXPECT_EQ(hub->PortConfiguration(6).Bytes(), sixth);
 
   // The first CR LF after a reset only arms the port.
   CHubSerialPort line;
@@ -232,25 +242,32 @@
   o.StatusWord = 0x001;
   StartHub(o);
   Hub->ConfigPort(1, 5, 4, 0, 1, 0);
-  EXPECT_TRUE(Until([&] { return Hub->LinkActivity() == 60 && HubSim->Received(0xB0).size() == 1; }));
+  Hub->ConfigPort(6, 4, 4, 0, 1, 0);
+  EXPECT_TRUE(Until([&] { return Hub->LinkActivity() == 60 && HubSim->Received(0xB0).size() == 2; }));
   const size_t before = HubSim->Received(0xB0).size();
   // Back at 0x105 after another status: every port configuration twice.
   HubSim->SetStatusWord(0x105);
   EXPECT_TRUE(Until([&] { return HubSim->Received(0xB0).size() >= before + 16; }));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(HubSim->Received(0xB0).size(), before + 16);
-  const auto configs = HubSim->Received(0xB0);
-  EXPECT_EQ(std::count_if(configs.begin() + long(before), configs.end(),
-                          [](const std::vector<uint8_t> &d) {
-                            return std::vector<uint8_t>(d.begin() + 8, d.end()) ==
-                                   std::vector<uint8_t>{1, 5, 4, 0, 1, 0};
-                          }),
-            2);
+  // How often a port's settings came since the hub was back.
+  const auto copies = [&](const std::vector<uint8_t> &settings) {
+    const auto configs = HubSim->Received(0xB0);
+    return std::count_if(configs.begin() + long(before), configs.end(), [&](const std::vector<uint8_t> &d) {
+      return std::vector<uint8_t>(d.begin() + 8, d.end()) == settings;
+    });
+  };
+  // Each configured port gets its own settings back.
+  const std::vector<uint8_t> first = {1, 5, 4, 0, 1, 0};
+  const std::vector<uint8_t> sixth = {6, 4, 4, 0, 1, 0};
+  EXPECT_EQ(copies(first), 2);
+  EXPECT_EQ(copies(sixth), 2);
   // More than 3 s without a status: restored again when it comes.
   HubSim->SetSilent(true);
   EXPECT_TRUE(Until([&] { return Hub->LinkActivity() == 60; }, 5s));
   HubSim->SetSilent(false);
   EXPECT_TRUE(Until([&] { return HubSim->Received(0xB0).size() >= before + 32; }));
+  EXPECT_TRUE(Until([&] { return copies(first) >= 4 && copies(sixth) >= 4; }));
 }
 
 TEST_F(HubTest, SerialCommandsAcknowledgedOrGivenUp) {
@@ -274,6 +291,11 @@
   Hub->CommandWait.store(500ms);
   EXPECT_EQ(Hub->SendSerialCommand(4, text.data(), 4), 1);
   EXPECT_EQ(HubSim->Received(0xB1).back()[12], 4);
+  // Another port counts its commands from 1 and leaves port 4's count alone.
+  EXPECT_EQ(Hub->SendSerialCommand(6, text.data(), 4), 1);
+  EXPECT_EQ(HubSim->Received(0xB1).back()[12], 1);
+  EXPECT_EQ(Hub->SendSerialCommand(4, text.data(), 4), 1);
+  EXPECT_EQ(HubSim->Received(0xB1).back()[12], 5);
 }
 
 TEST_F(HubTest, SerialLinesAndBytesReachTheSurveyOutputInModeThree) {
@@ -297,6 +319,20 @@
   ASSERT_EQ(single.size(), 17u);
   EXPECT_EQ(single[6], 255);
   EXPECT_EQ(single[16], 'z');
+  // Two ports at once: each gathers its own line, so port 5's, begun first
+  // and ended last, comes second and whole.
+  for (int port : {5, 6}) Hub->ConfigPort(port, 5, 4, 0, 1, 0);
+  HubSim->SendSerialBytes(5, {'E', 'F', '\r', '\n', 'G'}, 6000000, 1000);
+  HubSim->SendSerialBytes(6, {'I', 'J', '\r', '\n', 'K', 'L', '\r', '\n'}, 6005000, 1000);
+  HubSim->SendSerialBytes(5, {'H', '\r', '\n'}, 6013000, 1000);
+  const auto sixth = rx.Next(1000ms);
+  ASSERT_EQ(sixth.size(), 24u);
+  EXPECT_EQ(sixth[6], 6);
+  EXPECT_EQ(std::string(sixth.begin() + 16, sixth.end()), "IJ\r\nKL\r\n");
+  const auto fifth = rx.Next(1000ms);
+  ASSERT_EQ(fifth.size(), 24u);
+  EXPECT_EQ(fifth[6], 5);
+  EXPECT_EQ(std::string(fifth.begin() + 16, fifth.end()), "EF\r\nGH\r\n");
   EXPECT_FALSE(Calls.OfType(QYNHUB_MSG_SERIAL_DATA).empty());
   // Survey mode 1: the whole reply as one record.
   Hub->SetSurveyMode(1);
